The truce sign can only show one digit. A truce with ten or more months left is drawn with a 9, so a player looking at the map reads twelve months as nine and plans around the wrong date. The sign should show the real number of months up to 99, with 99 standing for anything longer. Signs below ten months should look exactly as they do now. The wider sign must still stay inside the marker's frame and its lane, so that it covers no country number, and the area reported for redrawing must match what is drawn.

TruceDigitPixels picks a single glyph from kDigits with std::clamp(t.months, 0, 9). The clamp keeps the index valid, but it also means that each value above nine produces the same picture as nine. Nothing on the sign tells the player that the number was cut off, so the sign states a wrong number instead of admitting a limit.

The clamp is only half of the cause, because the geometry has no room for a second glyph. FlagRect returns a fixed rectangle of 5 by 7 pixels, which is one glyph of 3 by 5 with a white pixel on every side. It takes only the marker, so it cannot know how many digits it has to carry. PoleRect, TruceSignBounds and DrawTruceSign all build on that same rectangle, which means the flag's width has to follow the months everywhere and not just where the ink is computed.

I considered keeping the small flag and marking the overflow, for example with a plus beside the nine. That would need extra width too, and it would still hide the actual number. Squeezing two narrower glyphs into five pixels would need a second font that is barely legible at low zoom. Widening the flag and reusing the existing glyphs is simpler, and a pixel of white between the digits keeps them apart.

The room is there. The frame and its lane are 15 pixels across, and two digits need 2 * 4 + 1 = 9 pixels plus one for the pole. The flag keeps its right edge at the lane's corner and grows to the left, so it stays within the area that the map picture keeps clear of the country's number. Three digits would also fit by arithmetic, at 13 pixels plus the pole, but that flag would hide nearly the full width of the marker in its upper rows. I therefore stop at two digits and let longer truces read 99.

To keep the drawing and the layout in agreement, I want one function, MonthDigits, that clamps the months and splits them into digits. FlagRect derives its width from the number of digits, and TruceDigitPixels walks the same digits from left to right. FlagRect and PoleRect then take the whole TruceSign instead of the marker. They sit in the anonymous namespace, so their signatures can change freely, while the public functions keep theirs. The glyph size becomes a pair of constants, because the table, the flag and the ink loop all depend on it.

Take a marker at (20, 30) with 12 months left. LaneCorner gives (17, 27). Today the flag is 5 by 7 at (27, 27), the pole stands at x = 26, and the ink is the glyph for 9. With the new layout the flag is 9 by 7 at (23, 27) and the pole moves to x = 22. The 1 occupies the columns from 24 to 26 and the 2 those from 28 to 30. The bounds grow from 6 by 9 at (26, 27) to 10 by 9 at (22, 27), which is still inside the lane's columns from 17 to 31.

With 5 months left at the same marker, there is one digit, so the width is 1 * 4 + 1 = 5 and the flag is again 5 by 7 at (27, 27). The ink begins one pixel in from the flag's left and top edges, and its pixels come out in the same order as today. A negative value still clamps to 0 and shows a single zero. The first value that looks different is 10, which gets a 1 and a 0, and the leading digit is never a zero.

One consequence is that TruceSignBounds now depends on the months as well as the marker. MapWidget already passes each complete TruceSign to it when it requests updates, so the new width reaches the widget without any change there. When a truce drops from 10 months to 9, the sign shrinks, and the strip on its left has to be repainted from the old bounds. The widget probably invalidates the old signs before it replaces them, since a truce that ends needs the same treatment, but this still has to be checked.

A test should pin down that 9, 10 and 12 months give different ink, and that 99 and 100 give the same. It should also check that the ink for a two-digit value lies inside TruceSignBounds, and that those bounds lie inside RingBounds for the same marker. For a one-digit value, the bounds should remain 6 by 9, so that the familiar sign cannot change by accident.

@@ -11,9 +11,12 @@
 constexpr int kSquare = 9;                        // the marker's square
 constexpr int kFrame = 2;                         // the black frame round it
 constexpr int kOuter = kSquare + 2 * kFrame + 2;  // the frame and its lane: 15 pixels across
+constexpr int kDigitWidth = 3;                    // a digit of the truce's months
+constexpr int kDigitHeight = 5;
+constexpr int kMaxMonths = 99;                    // two digits; a wider flag would hide the marker
 
 // The digits, three pixels wide and five high, a row a string.
-constexpr std::array<std::array<const char*, 5>, 10> kDigits = {{
+constexpr std::array<std::array<const char*, kDigitHeight>, 10> kDigits = {{
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
     {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
@@ -24,13 +27,25 @@
 // The top left of the frame's lane.
 QPoint LaneCorner(QPoint marker) { return marker - QPoint(kFrame + 1, kFrame + 1); }
 
-// The flag: five pixels wide and seven high, over the lane's top right corner.
-QRect FlagRect(QPoint marker) {
-  const QPoint lane = LaneCorner(marker);
-  return {lane.x() + kOuter - 5, lane.y(), 5, 7};
+// The digits the sign shows, the leading one first. Months under ten take one digit, and
+// a truce longer than kMaxMonths reads as kMaxMonths.
+std::vector<int> MonthDigits(const TruceSign& t) {
+  const int months = std::clamp(t.months, 0, kMaxMonths);
+  if (months < 10) return {months};
+  return {months / 10, months % 10};
 }
-QRect PoleRect(QPoint marker) {
-  const QRect flag = FlagRect(marker);
+
+// The flag: over the lane's top right corner, with a pixel of white round each digit.
+// It is seven pixels high, and five wide for one digit; a second digit widens it to the
+// left, to nine, which with the pole still lies inside the lane.
+QRect FlagRect(const TruceSign& t) {
+  const QPoint lane = LaneCorner(t.marker);
+  const int digits = static_cast<int>(MonthDigits(t).size());
+  const int width = digits * (kDigitWidth + 1) + 1;
+  return {lane.x() + kOuter - width, lane.y(), width, kDigitHeight + 2};
+}
+QRect PoleRect(const TruceSign& t) {
+  const QRect flag = FlagRect(t);
   return {flag.left() - 1, flag.top(), 1, flag.height() + 2};
 }
 
@@ -54,21 +69,25 @@
 
 std::vector<QRect> TruceDigitPixels(const TruceSign& t) {
   std::vector<QRect> ink;
-  const QRect flag = FlagRect(t.marker);
-  const auto& digit = kDigits[static_cast<std::size_t>(std::clamp(t.months, 0, 9))];
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (digit[static_cast<std::size_t>(y)][x] == '#') ink.emplace_back(flag.left() + 1 + x, flag.top() + 1 + y, 1, 1);
+  const QRect flag = FlagRect(t);
+  int left = flag.left() + 1;
+  for (const int value : MonthDigits(t)) {
+    const auto& digit = kDigits[static_cast<std::size_t>(value)];
+    for (int y = 0; y < kDigitHeight; ++y)
+      for (int x = 0; x < kDigitWidth; ++x)
+        if (digit[static_cast<std::size_t>(y)][x] == '#') ink.emplace_back(left + x, flag.top() + 1 + y, 1, 1);
+    left += kDigitWidth + 1;
+  }
   return ink;
 }
 
-QRect TruceSignBounds(const TruceSign& t) { return FlagRect(t.marker) | PoleRect(t.marker); }
+QRect TruceSignBounds(const TruceSign& t) { return FlagRect(t) | PoleRect(t); }
 
 void DrawRing(QPainter& p, QPoint marker) { Fill(p, RingPixels(marker), Qt::white); }
 
 void DrawTruceSign(QPainter& p, const TruceSign& t) {
-  p.fillRect(PoleRect(t.marker), QColor(176, 176, 176));
-  p.fillRect(FlagRect(t.marker), Qt::white);
+  p.fillRect(PoleRect(t), QColor(176, 176, 176));
+  p.fillRect(FlagRect(t), Qt::white);
   Fill(p, TruceDigitPixels(t), Qt::black);
 }
 
